When the two snapshot decoders disagree, the failure message says too little. Two unequal snapshots get the same description, and an unmodified corpus file that fails shows just its path. The message should say which parts differ, so that a failure points to its cause.

When the two outcomes in `difference()` are unequal, the text it builds describes a snapshot without its contents. If one side is an error, its kind and description appear, and that is a useful start. If both sides are snapshots, the message is "tree: a snapshot, reader: a snapshot" whatever went wrong. The corpus test loses even more for an unmodified file: it calls `difference(original)`, checks that the result is empty, and passes `path` alone to `QVERIFY2`, so the computed text is thrown away.

I handle the case of two snapshots separately, before `describe` is defined. `std::get_if<0>` gives both snapshots, and each member of `OfflineSnapshot` is compared under its own name. Printing the values instead is tempting, but `wireDocument` is a whole document and the queue can be long, so the message would be hard to read, above all for corpus files. The field name is enough to know which part of the decoder to look at. I write the comparison as a negated `==`, because the struct's defaulted equality rests on the same operator for each member. All eight members are listed, so two unequal snapshots always give at least one name. A member added to the struct later needs a line here too, otherwise the list could come out empty.

Suppose a file lists the same edit twice in `strikes`, and the two decoders keep different counts. Today the message is "tree: a snapshot, reader: a snapshot". With the new lines it is "both read a snapshot, unequal in: strikes". If `syncedAt` differs as well, the message ends in "syncedAt, strikes". For an unmodified corpus file with that fault, the failure shows the path today, and then it shows the path, a colon and the same explanation.

The comment above `describe` has to change, since two snapshots no longer get that far: "a snapshot" then always stands beside an error. What counts as agreement stays the same, because `expected == actual` still decides it and still returns an empty string. The new text appears only when the decoders disagree, so it needs no test of its own; the existing comparisons already run `difference()`.

@@ -236,8 +236,26 @@
     const Outcome actual = outcomeOf([&] { return OfflineSnapshot::decode(bytes); });
     if (expected == actual)
         return {};
-    // Describes a snapshot without its contents, so "tree: a snapshot, reader: a snapshot" means
-    // that both read the bytes but came to different values.
+    // Names the unequal fields without their contents, which can be a whole document.
+    const auto *tree = std::get_if<0>(&expected);
+    const auto *reader = std::get_if<0>(&actual);
+    if (tree && reader) {
+        QStringList unequal;
+        const auto compare = [&](const QString &name, auto member) {
+            if (!(tree->*member == reader->*member))
+                unequal.append(name);
+        };
+        compare(u"wireDocument"_s, &OfflineSnapshot::wireDocument);
+        compare(u"syncedVersion"_s, &OfflineSnapshot::syncedVersion);
+        compare(u"syncedAt"_s, &OfflineSnapshot::syncedAt);
+        compare(u"queue"_s, &OfflineSnapshot::queue);
+        compare(u"strikes"_s, &OfflineSnapshot::strikes);
+        compare(u"inFlight"_s, &OfflineSnapshot::inFlight);
+        compare(u"appliedVersion"_s, &OfflineSnapshot::appliedVersion);
+        compare(u"applied"_s, &OfflineSnapshot::applied);
+        return u"both read a snapshot, unequal in: %1"_s.arg(unequal.join(u", "_s));
+    }
+    // At least one side is an error from here on, so "a snapshot" always stands beside one.
     const auto describe = [](const Outcome &outcome) {
         if (const auto *failure = std::get_if<1>(&outcome))
             return u"error %1: %2"_s.arg(int(failure->first)).arg(failure->second);
@@ -308,7 +326,8 @@
             const QByteArray original = file.readAll();
             // The untouched file has to agree first; otherwise its 200 variants would mostly
             // repeat the same difference.
-            QVERIFY2(difference(original).isEmpty(), qPrintable(path));
+            const QString untouched = difference(original);
+            QVERIFY2(untouched.isEmpty(), qPrintable(u"%1: %2"_s.arg(path, untouched)));
             for (int round = 0; round < 200 && !original.isEmpty(); ++round) {
                 QByteArray bytes = original;
                 // Picks an index from 0 to size - 1, which is why empty files are skipped by the
